The pause test for the cloud shadow says the matrix must be rebuilt while the game is paused, but the element it compares does not move with the wind, so a matrix frozen by the pause would pass. There is also no check that a changed scale or light direction in the scene environment reaches the running task's matrix. Both should be covered, because either fault would put the shadow in the wrong place.

The pause test runs two paused passes, checks that `texture_trans` keeps x at 10 and takes z to -6, and then compares only `m03` of `texture_mat` with `calc_cloud_shadow_matrix`. The comment justifies this with the wind's scroll. With the light at (0, 1, 0) and -z as the up vector, however, the texture's first axis is world x and its second axis is world -z. `m03` therefore depends on the x scroll alone, and that is exactly the part the pause stops.

The numbers show the gap. At scale 4000 the factor is 0.5 / 4000, so `m03` is 10 / 8000 = 0.00125 both before and after the paused passes. A task that skipped the rebuild during the pause would still satisfy the check. The wind shows up in `m13`: two passes of -2 move z by -4, which raises `m13` by 4 / 8000 = 0.0005. I read `m13` once the pause is in force and require that increase after the two passes, with a tolerance of 1e-6. The `m03` comparison stays, since it still ties the flight scroll to the matrix.

I compare a difference rather than the absolute `m13`, because what this test has to pin down is that the wind keeps moving the shadow during the pause. A frozen matrix gives a difference of 0 and fails clearly. The 0.0005 also follows directly from the wind and the scale, without asking the projection function for the expected value.

The same comparison uses scale 4000 and an overhead light, so it says nothing about a task that keeps old projection settings after the environment changes. For that I want a separate test that runs one pass, installs new cloud settings, runs another pass and compares all 16 elements. The first row changes only the scale, to 1000, and the second changes only the direction, to (0.6, 0.8, 0), so a failure shows which setting was missed. For the first row `m00` has to be 0.0005, whereas a matrix still using 4000 would hold 0.000125. For the second row `m00` drops to 0.0004 and `m01` becomes -0.0003, whereas an overhead light leaves `m01` at 0.

In that test the wind is zero in both rows, so the scroll stands still while the settings change and the comparison concerns the projection alone. The expected matrix takes the task's own `texture_trans`, which still carries the first pass's scroll. `calc_cloud_shadow_matrix` serves as the reference here because the question is whether the task hands it the current settings; its arithmetic is a separate matter, probably best left to a direct comparison with OpenGL. I load the effect set first, as the task may treat a missing texture differently. `EXPECT_FLOAT_EQ` is strict enough, since both sides should come from the same calculation.

@@ -175,11 +175,15 @@
   set_pause(0);
   check_pause();
   ASSERT_TRUE(is_pause());
+  const float m13 = w->texture_mat.m13;
   ctrl_task();
   ctrl_task();
   EXPECT_EQ(w->texture_trans.x, 10.0f);
   EXPECT_EQ(w->texture_trans.z, -6.0f);
-  // The matrix must be rebuilt during the pause too, or the wind's scroll would not show.
+  // The matrix must be rebuilt during the pause too, or the wind's scroll would not show. With the
+  // light straight above, m03 holds only the x scroll, which the pause stops. The wind's z scroll
+  // is in m13: -4 over a texture width of 2 * 4000 raises it by 0.0005.
+  EXPECT_NEAR(w->texture_mat.m13 - m13, 0.0005f, 1e-6f);
   EXPECT_EQ(w->texture_mat.m03, calc_cloud_shadow_matrix(4000, Vector3f(0, 1, 0), w->texture_trans).m03);
   set_pause(1);
   check_pause();
@@ -213,6 +217,29 @@
   EXPECT_EQ(lst[0], 0u);
 }
 
+// The first row changes only the scale and the second only the direction, so a failure tells which
+// of the two the task did not take over.
+TEST_F(CloudShadow, AChangedScaleOrDirectionReachesTheMatrixOnTheNextPass) {
+  ASSERT_TRUE(load_objset(OBJSET_EF));
+  ctrl_task();
+  const tag_CloudShadowWork* w = get_cloud_shadow_work();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    float scale;
+    Vector3f dir;
+  } rows[] = {
+      {1000, Vector3f(0, 1, 0)},
+      {1000, Vector3f(0.6f, 0.8f, 0)},
+  };
+  for (const auto& r : rows) {
+    // Without wind the scroll of the first pass stands still, so only the projection changes.
+    env(0, r.scale, r.dir, Vector3f(0, 0, 0));
+    ctrl_task();
+    const Matrix4f m = calc_cloud_shadow_matrix(r.scale, r.dir, w->texture_trans);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&w->texture_mat.m00)[i], (&m.m00)[i]) << r.dir.x << " " << i;
+  }
+}
+
 TEST_F(CloudShadow, ASecondEntryKeepsTheRunningTask) {
   ctrl_task();
   const int n = get_task_count();
